The backup functions under test take optional arguments and have second forms, and several of those are never exercised here. The size estimate is never taken with exclusions, and the survey always gets two sinks and exclusions. A digest is never computed through a caller's buffer or by name in an open folder, and the free-space check is never given a total that the caller has already taken. A fault in any of these would go unnoticed, although backups may depend on them. Please cover these forms beside the existing cases, keeping every present check.

The size test asks `EstimateSourceSize` about a missing source and an empty one, and both calls stop at `errorText`. The function also accepts a `CWalkExclusions` pointer, which these calls leave at its default. If that pointer were dropped on the way to the walk, the estimate would count excluded items and nothing in this test would notice. The same pattern recurs in the survey, checksum and free-space tests, where one form is checked with care and the other documented form is not called.

I want each of these forms checked beside the one already called, in the test that already owns the expected value. A separate test for optional arguments would need its own files and totals, and the two sets of expectations could drift apart. Next to the existing checks, the new ones can compare against `digest`, `expected`, `sum` and `DocsBytes()`.

For sizes I use a small table of patterns. Each row says how many bytes and how many files the pattern takes out of `Docs`. With links available, `DocsBytes()` is 130, so `*.txt` must leave 27 bytes: it removes the 100 bytes of `a.txt` and the 3 bytes of `b.txt`. The present calls pass no pattern, so they cannot tell 27 from 130. The count of files starts from `DocsItems() - 3`, because the three folders are items but not files.

The other two rows pin down rules that a name pattern alone does not show. `sub/` must take away the 3 bytes inside that folder, even though the pattern does not name the file itself. `.hidden/` must take away nothing, because a trailing separator names folders only and `.hidden` is a file. I run `GetPathSize` and `EstimateSourceSize` with the same exclusions and require equal results, so the two cannot disagree about what counts. Each row starts from fresh counters, since `GetPathSize` adds to its total.

The survey check compares the combined items of `first` and `second` with `expected`. The second sink is optional, and without it the calling thread lists every folder itself. That is a different path through the work sharing, so I survey the same tree with one sink and require the same sorted list. Sorting is needed because the order of items is only promised within one folder's listing.

A null exclusions pointer deserves a check in the same place. The tree holds a `y.tmp` in each of its 72 innermost `g` folders, and 12 of those also hold `cache`, `deep` and `z`. A survey without exclusions must therefore find 72 plus 36 items more than `expected`, which is 108. Comparing the count is enough here, because the exact paths are already compared with the exclusions in place. It also shows that the exclusions, and not some accident of the walk, keep those items out.

The checksum loop writes contents around the 65536-byte block and hashes each with a buffer that the function supplies itself. A caller may instead hand over a `ByteBuffer` and keep it from file to file. The hazard there is stale data: bytes of an earlier, bigger file still lie in the buffer when a smaller file is read. I let one `block` serve the whole loop, whose last file has 196613 bytes, and then hash the 100-byte `a.txt` through it. If the whole buffer were hashed instead of the bytes read, that last comparison with `digest` would fail.

I considered turning the sizes of the loop around so that every step shrinks. Keeping the ascending order leaves the existing cases exactly as they are, and the single step down to `a.txt` at the end already exposes stale bytes. The present call without a buffer stays in the loop, so both ways of reading are checked for every size.

`ComputeFileChecksumIn` finds a file by its own name in an open `CFolderHandle`. I open `Docs` once and expect `a.txt` to give the same `digest`, with and without the kept buffer, and a missing name to give no digest. For that missing name I check only the empty result, not the text. I clear `errorText` afterwards, because the next existing check expects the R08 text and must not be satisfied by one left over from my call.

Links matter more for this form, since a link in the named place is never followed. After the present link checks I ask the open folder for `link`, `up` and `dangling`, and expect the digests of `a.txt`, `..` and `nowhere` as target texts. These stay below the skip for systems that cannot make links. The handle is a local variable, so it closes before the fixture removes its folder.

The free-space loop calls only the form that sizes the sources itself. The other form takes a total, which the full backup already has from its one size pass. I run each row through both forms and pass `sum` to the second, so verdict, text and warning must agree on every boundary. `g_warning` is cleared before each call, because `CatchWarning` appends and a second warning would otherwise be joined to the first. Agreement alone would not show that the given total is used, though. With `g_free` equal to `sum` and no margin, the self-sizing form passes, while a given total of `sum + 1` must be refused with R34.

The refusals of the second form need their own checks too. An unknown free space must let the run go on, an empty source must give R27, and an empty destination must give R35. I remove the empty source again before clearing the destination, so each refusal has one cause. I also clear `errorText` before the existing R35 check, so that check still proves its own call sets the text. Only tests are involved, so the engine's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "backup/source_survey.h"
 #include "backup/walk_cursor.h"
 #include "archive/digest.h"
+#include "archive/stream_codec.h"
 #include "testing/temp_dir.h"
 
 namespace pellum {
@@ -100,6 +101,27 @@
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(EstimateSourceSize(u"", size, errorText));
   EXPECT_EQ(errorText, u"Error R27:Backup source is empty.");
+
+  // Items the exclusions name do not count, nor anything below such a folder.
+  struct Case {
+    WString pattern;
+    uint64_t bytesLeftOut, filesLeftOut;
+  } cases[] = {
+      {u"*.txt", 103, 2},   // at any depth
+      {u"sub/", 3, 1},      // with what it holds
+      {u".hidden/", 0, 0},  // names folders only, and this is a file
+  };
+  for (const Case& c : cases) {
+    CBackupProfile profile;
+    profile.excludes = {c.pattern};
+    const CWalkExclusions exclusions(profile);
+    uint64_t kept = 0, files = 0, estimate = 0;
+    EXPECT_TRUE(GetPathSize(P("Docs"), kept, &exclusions, &files));
+    EXPECT_EQ(kept, DocsBytes() - c.bytesLeftOut) << U8(c.pattern);
+    EXPECT_EQ(files, DocsItems() - 3 - c.filesLeftOut) << U8(c.pattern);  // 3 items are folders
+    EXPECT_TRUE(EstimateSourceSize(P("Docs"), estimate, errorText, &exclusions));
+    EXPECT_EQ(estimate, kept) << U8(c.pattern);
+  }
 
   TARNWELL_SKIP_WITHOUT_LINKS();
   EXPECT_EQ(DocsBytes(), 130u);  // the links inside count with their own size
@@ -195,6 +217,15 @@
   std::vector<WString> expected;
   for (const auto& [path, size] : walked) expected.push_back(path);
   EXPECT_EQ(surveyed, expected);
+  // The calling thread alone, without a second sink, finds the same; without
+  // exclusions it also finds what they leave out.
+  CCollect alone, whole;
+  SurveySource(P("Tree"), &exclusions, alone);
+  std::sort(alone.paths.begin(), alone.paths.end());
+  EXPECT_EQ(alone.paths, expected);
+  SurveySource(P("Tree"), nullptr, whole);
+  // y.tmp in each of the 72 "g" folders; cache, deep and z in 12 of them.
+  EXPECT_EQ(whole.paths.size(), expected.size() + 72 + 12 * 3);
 
   CurrentItemMap items;
   uint64_t bytes = 0, count = 0;
@@ -227,13 +258,27 @@
   ASSERT_TRUE(digest);
   const std::string content(100, 'a');
   EXPECT_EQ(*digest, Sha256Of(content.data(), content.size()));
-  // Contents around the read block: every byte counts once.
+  // Contents around the read block: every byte counts once, also through a
+  // buffer kept from file to file.
+  ByteBuffer block;
   for (const size_t size : {size_t{0}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 5}}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     WriteFile(m_dir / "block.bin", bytes);
     EXPECT_EQ(ComputeFileChecksum(errorText, P("block.bin")), Sha256Of(bytes.data(), bytes.size())) << size;
-  }
+    EXPECT_EQ(ComputeFileChecksum(errorText, P("block.bin"), platform::LinkMode::NoFollow, &block),
+              Sha256Of(bytes.data(), bytes.size())) << size;
+  }
+  // A small file after a big one: the old bytes in the buffer do not count.
+  EXPECT_EQ(ComputeFileChecksum(errorText, P("Docs/a.txt"), platform::LinkMode::NoFollow, &block), digest);
+
+  // The same file by its name in an open folder.
+  platform::CFolderHandle folder;
+  ASSERT_TRUE(folder.Open(P("Docs"), platform::LinkMode::Follow));
+  EXPECT_EQ(ComputeFileChecksumIn(errorText, folder, u"a.txt"), digest);
+  EXPECT_EQ(ComputeFileChecksumIn(errorText, folder, u"a.txt", &block), digest);
+  EXPECT_FALSE(ComputeFileChecksumIn(errorText, folder, u"nothing"));
+  errorText.clear();
   EXPECT_FALSE(ComputeFileChecksum(errorText, P("nothing")));
   EXPECT_EQ(errorText, u"Error R08:Fail to open file.");
   EXPECT_FALSE(ComputeFileChecksum(errorText, u""));
@@ -246,6 +291,10 @@
   EXPECT_EQ(ComputeFileChecksum(errorText, P("Docs/up")), Sha256Of("..", 2));
   ASSERT_TRUE(tarnwell_testing::TryMakeLink("nowhere", m_dir / "Docs" / "dangling"));
   EXPECT_EQ(ComputeFileChecksum(errorText, P("Docs/dangling")), Sha256Of("nowhere", 7));
+  // By name in the open folder a link is not followed either.
+  EXPECT_EQ(ComputeFileChecksumIn(errorText, folder, u"link"), Sha256Of("a.txt", 5));
+  EXPECT_EQ(ComputeFileChecksumIn(errorText, folder, u"up"), Sha256Of("..", 2));
+  EXPECT_EQ(ComputeFileChecksumIn(errorText, folder, u"dangling"), Sha256Of("nowhere", 7));
 }
 
 // The free-space seam: the bytes the "volume" reports.
@@ -280,20 +329,39 @@
   platform::SetWarningHandler(&CatchWarning, nullptr);
   for (const Case& c : cases) {
     g_free = c.free;
-    g_warning.clear();
     profile.freeSpaceMargin = c.margin;
-    WString errorText;
-    EXPECT_EQ(CheckDestinationFreeSpace(profile, CRunContext(nullptr, nullptr), errorText), c.passes)
-        << c.free << " " << c.margin;
-    EXPECT_EQ(errorText, c.passes ? u"" : u"Error R34:Backup path free space is not enough.");
-    EXPECT_EQ(g_warning, c.warns ? u"Warning W02:Backup path free space size may be not enough, because "
-                                   u"tempoary file could be generated."
-                                 : u"");
-  }
+    for (const bool sized : {false, true}) {  // true: with a total the caller has taken
+      g_warning.clear();
+      WString errorText;
+      const CRunContext run(nullptr, nullptr);
+      EXPECT_EQ(sized ? CheckDestinationFreeSpace(profile, sum, run, errorText)
+                      : CheckDestinationFreeSpace(profile, run, errorText),
+                c.passes)
+          << c.free << " " << c.margin << " " << sized;
+      EXPECT_EQ(errorText, c.passes ? u"" : u"Error R34:Backup path free space is not enough.");
+      EXPECT_EQ(g_warning, c.warns ? u"Warning W02:Backup path free space size may be not enough, because "
+                                     u"tempoary file could be generated."
+                                   : u"");
+    }
+  }
+  // The caller's total decides, not what the sources hold.
+  const CRunContext run(nullptr, nullptr);
+  WString errorText;
+  g_free = sum;
+  profile.freeSpaceMargin = 0;
+  EXPECT_FALSE(CheckDestinationFreeSpace(profile, sum + 1, run, errorText));
+  EXPECT_EQ(errorText, u"Error R34:Backup path free space is not enough.");
   SetFreeBytesFunction(&UnknownFree);
-  WString errorText;
   EXPECT_TRUE(CheckDestinationFreeSpace(profile, CRunContext(nullptr, nullptr), errorText));
+  EXPECT_TRUE(CheckDestinationFreeSpace(profile, sum, run, errorText));
+  profile.sources.push_back(u"");
+  EXPECT_FALSE(CheckDestinationFreeSpace(profile, sum, run, errorText));
+  EXPECT_EQ(errorText, u"Error R27:Backup source is empty.");
+  profile.sources.pop_back();
   profile.destination.clear();
+  EXPECT_FALSE(CheckDestinationFreeSpace(profile, sum, run, errorText));
+  EXPECT_EQ(errorText, u"Error R35:Backup path is empty.");
+  errorText.clear();
   EXPECT_FALSE(CheckDestinationFreeSpace(profile, CRunContext(nullptr, nullptr), errorText));
   EXPECT_EQ(errorText, u"Error R35:Backup path is empty.");
   SetFreeBytesFunction(nullptr);
